The trigger tests listen through a single log on the runner, so they never show who is told about a contact when several behaviours or triggers could hear it. Please cover delivery:

- behaviours on one object are told in component order, one contact at a time, even when an earlier one throws;
- a behaviour that joins during a contact is not told of it;
- a handler that switches its own object off ends the report;
- two overlapping triggers each hear the other;
- a child's trigger does not reach its parent's behaviours.

Game code relies on this order, and a regression would pass unnoticed today.

EnterLog keeps one list, entered, and every instance owns its own copy. That is enough to say which objects a single behaviour was told about and in which order. It cannot say how the calls to two different behaviours interleave, because two separate lists carry no common order.

The fixture attaches exactly one EnterLog to the runner in SetUp, next to one trigger sphere. PhysicsService documents more than that setup can observe. It raises onTriggerEnter on every woken behaviour of the trigger's object that is still active, in component order, and it visits triggers in the order their colliders woke. These are promises about several receivers, so a test needs several receivers whose calls land in one sequence.

The handler error test shows the gap most clearly. Its handler throws on Item, and the present check is that entered equals Item, Second. Suppose the service abandoned the remaining behaviours of the object after an exception and went on with the next contact. The runner's log would still read Item, Second, the message would still be captured, and the test would pass. The documented rule is that the next handler runs, and nothing in that test looks at a next handler.

I therefore want a journal that several logs share. Each EnterLog gets a label and a pointer to a vector of strings, and besides its own list it appends the label, a colon and the name of the object that entered. The expected value of a test then reads as a transcript, such as runner:Item followed by next:Item.

The alternative is to keep separate lists and add a counter to each entry. That would also establish an order, but each check would have to compare numbers from different logs, and a failure would print numbers instead of names. Replacing entered altogether is another option. I prefer to leave it alone, since the existing checks read it directly and they ask a narrower question that it answers well.

The pointer defaults to null and the handler tests it before writing. A log attached directly with add keeps working as it does now, and only logs made through the fixture's helper join the transcript. The helper, listen, attaches an EnterLog to a given object, sets its label and points it at the fixture's journal. SetUp uses it for the runner's own log, so the first receiver is always labelled runner.

The journal has to be declared before the world in the fixture. Members are destroyed in reverse order, so the vector outlives every behaviour that holds a pointer to it. No trigger callback is expected during teardown, but the order costs nothing and removes the question.

With a second listener labelled next, the handler error test gets a sharper result. The throwing handler records runner:Item before it throws, next:Item must follow, and then come runner:Second and next:Second. Under the faulty behaviour described above, next:Item would be missing from the journal while entered stayed the same. The existing checks on entered and on the captured message remain as they are.

Component order also deserves a test without an exception, because the error path could differ from the ordinary one. Item and a small sphere named Second both sit on the runner at the origin, and two behaviours listen. The four entries must come contact by contact: both handlers hear Item before either hears Second. A loop that went over the handlers first and the contacts second would give runner:Item, runner:Second, next:Item, next:Second, and the comparison would fail.

The same scene answers what happens to a behaviour that is attached while a contact lasts. An entry is raised only for a contact that did not exist in the previous frame, so the newcomer has missed it. After attaching one labelled joined and running three more steps, the journal must still hold the same four entries. This also confirms that continuing contacts stay silent for the first two handlers.

A handler can also switch off its own object, as a pickup that hides itself would. EnterLog can only switch off the other object today, so it needs a third flag, deactivateSelf. The rule speaks of behaviours that are still active, so after runner:Item neither the second handler nor the contact with Second may produce an entry. The comment about recording happening before the flags act has to cover three flags instead of two.

What follows that switch matters as well. I run one step while the runner is inactive, which ends its contacts because it no longer participates. Then I clear the journal and the flag and switch the runner back on. Both overlaps now count as new, so all four entries appear. I keep the inactive step in the test on purpose, so that it does not depend on how a contact is treated when the trigger goes off and on between two steps.

Two triggers that overlap need their own case. When the item's collider is a trigger too and the item has a listener, one step must give runner:Item and then item:Runner, since the runner's collider is created first in SetUp. After they part, I let the runner's handler switch the item off on the next contact. The item's turn comes later in the same pass, and by then its behaviour is inactive, so the journal must hold runner:Item alone.

The last case concerns the hierarchy. A sensor object under the runner, offset by 5 along z, carries its own trigger sphere of radius 0.5. With the item at 5.8, the near face of its box is at 5.3, inside the sensor's sphere, which reaches 5.5, and far from the runner's own sphere at the origin. Only sensor:Item may appear, because a trigger reports to the behaviours of its own object. Expecting the runner to hear it would be an easy mistake for game code to make, so the test states the answer. All of these checks follow from the documented contract, so they should hold with the service as it is.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter once per contact, again after leaving, silence for colliders that do not
-// take part, and shapes that follow the object's transform.
+// take part, which handlers hear a contact and in what order, and shapes that follow the object's
+// transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,24 @@
 using eng::Object;
 using eng::Vec3;
 
-// Records the names of the objects that entered, in the order reported. The two flags make the
-// handler misbehave on purpose: one switches the other object off during the callback, the other
-// throws once.
+// Records the names of the objects that entered, in the order reported. With a journal set, each
+// entry also goes there as "label:name", so logs that share a journal show who was told first.
+// The three flags make the handler misbehave on purpose: one switches the other object off during
+// the callback, one switches off the handler's own object, and one throws once.
 struct EnterLog : eng::Behaviour {
   std::vector<std::string> entered;
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
   bool deactivateOther = false;
+  bool deactivateSelf = false;
   bool throwFirst = false;
   void onTriggerEnter(Collider& other) override {
-    // Recorded before either flag acts, so an entry whose handler then throws still shows up in
-    // the list.
+    // Recorded before any flag acts, so an entry whose handler then throws still shows up in the
+    // list and the journal.
     entered.push_back(other.object().name());
+    if (journal) journal->push_back(label + ":" + other.object().name());
     if (deactivateOther) other.object().setActive(false);
+    if (deactivateSelf) object().setActive(false);
     if (throwFirst) {
       // Cleared before the throw, so only one call fails and the following contacts are handled
       // normally.
@@ -40,6 +47,8 @@
 // A runner with a trigger sphere and an item with a plain box of half-size 0.5. The item starts 10
 // units away, so no contact exists until a test moves it.
 struct TriggerScene : ::testing::Test {
+  // Declared before the world, so it outlives the behaviours that point at it.
+  std::vector<std::string> journal;
   eng::World world;
   Object* runner = nullptr;
   EnterLog* log = nullptr;
@@ -48,10 +57,17 @@
   void SetUp() override {
     runner = world.create("Runner");
     runner->add<Collider>()->setSphere(0.5f).isTrigger = true;
-    log = runner->add<EnterLog>();
+    log = listen(runner, "runner");
     item = world.create("Item");
     item->add<Collider>()->setBox(Vec3{0.5f});
     item->setPosition(Vec3{0.f, 0.f, 10.f});
+  }
+  // Attaches a log to `object` that also writes to the shared journal under `label`.
+  EnterLog* listen(Object* object, const char* label) {
+    auto* listener = object->add<EnterLog>();
+    listener->label = label;
+    listener->journal = &journal;
+    return listener;
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1.f / 60.f);
@@ -128,6 +144,7 @@
   // Capturing starts before the step, so the message logged for the failed handler is caught.
   eng::LogCapture capture;
   log->throwFirst = true;
+  listen(runner, "next");
   Object* second = world.create("Second");
   second->add<Collider>()->setSphere(0.2f);
   item->setPosition(Vec3{0.f});
@@ -137,6 +154,74 @@
   // step, so the error may not end the reporting loop.
   EXPECT_EQ(log->entered, (std::vector<std::string>{"Item", "Second"}));
   EXPECT_TRUE(capture.contains("handler failed"));
+  // The error does not cost the other handler on the runner its call for Item either.
+  EXPECT_EQ(journal, (std::vector<std::string>{"runner:Item", "next:Item", "runner:Second",
+                                               "next:Second"}));
+}
+
+TEST_F(TriggerScene, EveryHandlerHearsEachContactInComponentOrder) {
+  listen(runner, "next");
+  Object* second = world.create("Second");
+  second->add<Collider>()->setSphere(0.2f);
+  item->setPosition(Vec3{0.f});
+  step();
+  // Both handlers are told of Item before either is told of Second.
+  const std::vector<std::string> expected{"runner:Item", "next:Item", "runner:Second",
+                                          "next:Second"};
+  EXPECT_EQ(journal, expected);
+  // A handler attached while the contacts last has missed their start and is not told of them.
+  listen(runner, "joined");
+  step(3);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TriggerScene, HandlerSwitchingItsOwnObjectOffEndsTheReport) {
+  log->deactivateSelf = true;
+  listen(runner, "next");
+  Object* second = world.create("Second");
+  second->add<Collider>()->setSphere(0.2f);
+  item->setPosition(Vec3{0.f});
+  step();
+  // Neither the next handler nor the next contact is served once the runner is off.
+  EXPECT_FALSE(runner->activeSelf());
+  EXPECT_EQ(journal, (std::vector<std::string>{"runner:Item"}));
+
+  // A step without the runner ends its contacts, so both overlaps are new when it returns.
+  step();
+  journal.clear();
+  log->deactivateSelf = false;
+  runner->setActive(true);
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"runner:Item", "next:Item", "runner:Second",
+                                               "next:Second"}));
+}
+
+TEST_F(TriggerScene, OverlappingTriggersEachHearTheOther) {
+  item->get<Collider>()->isTrigger = true;
+  listen(item, "item");
+  item->setPosition(Vec3{0.f});
+  step();
+  // The runner's collider woke first, so its side is reported first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"runner:Item", "item:Runner"}));
+
+  item->setPosition(Vec3{0.f, 0.f, 10.f});
+  step();
+  journal.clear();
+  // The runner's handler now switches the item off before the item's own turn in the same step.
+  log->deactivateOther = true;
+  item->setPosition(Vec3{0.f});
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"runner:Item"}));
+}
+
+TEST_F(TriggerScene, ChildTriggerDoesNotReportToItsParent) {
+  Object* sensor = world.create("Sensor", runner);
+  sensor->setLocalPosition(Vec3{0.f, 0.f, 5.f});
+  sensor->add<Collider>()->setSphere(0.5f).isTrigger = true;
+  listen(sensor, "sensor");
+  item->setPosition(Vec3{0.f, 0.f, 5.8f});  // box face at 5.3, inside the sensor's sphere only
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"sensor:Item"}));
 }
 
 TEST_F(TriggerScene, OwnCollidersAndNonTriggersDoNotReport) {
